The forest-storey page background has no continuous guide showing how far each storey reaches. The exact limits appear only in the separate dashed boundary overlay, so someone matching organisms to storeys has to judge them from the scenery and labels. Please add a narrow vertical scale beside the cross-section, between it and the organism plate. It should show every storey in its map colour, with a white mark at each boundary, level with the overlay's dashes. The overlay must look as it does now. A storey table with gaps or overlaps should fail to compile.

The page background is assembled in storeyPageBackground: a green gradient, the page frame, a brown rectangle that serves as a border, and the forest section drawn over that rectangle. The next thing drawn is a plate that starts at x = 645. Nothing goes between the section and that plate, so the strip there shows only the page background. The exact storey limits are drawn as dashes in storeyBoundaries, which is a separate bitmap.

That leaves a gap for anyone using the page without the overlay. The header comment says that the label plates also follow the kStoreys table, but a label names a storey and does not show its full extent. The dashed frames, which probably hold the organism pieces, stand on the plate to the right of the section. A guide on that side is therefore close to where the pieces start.

The geometry allows it. The section runs from x = 20 to x = 620, and its border adds 3 pixels, so the border ends at x = 623. The plate begins at 645, which leaves 22 free pixels. A scale 10 pixels wide with the same 3-pixel border takes 16 of them. If I place its coloured part from 629 to 639, the border reaches from 626 to 642, with 3 pixels of page on each side. I derive the left edge from kSectionLeft and kSectionWidth, so the scale follows the section if the section is moved or widened.

I considered putting the scale inside the section, along its right edge. That would hide some of the scenery, and it would lie under the boundary overlay, whose dashes would then cross it. I also considered adding it to storeyBoundaries, but then it would appear only together with the overlay, which is the situation I want to improve. The overlay also has to keep the section's 600 x 630 size, because the page places both at the same point. A separate picture would need a new public function and a caller, which is too much for a static decoration.

For the colours I reuse mapColour. The storey map already gives each storey one flat colour, and a second set in the table could drift away from the first. The consequence is that a later change of a map colour also changes the scale, so I note that at the field. The scale needs no new column in the table, since top, bottom and mapColour are all it reads.

The coordinates need some care. The table is in section coordinates, while the scale is drawn directly on the page. Each top and bottom therefore gets kSectionTop, which is 70, added to it. The header places the boundary overlay at (20, 70) of the page, so a boundary in the overlay and its mark on the scale land on the same page rows.

The root storey makes a good example, because it runs from row 570 to row 630. On the page it occupies rows 640 to 700. Today the pixel at (634, 690) belongs to the empty strip and shows a pale green between rgb(214, 232, 206) and rgb(176, 206, 160). With the scale it shows cube(3, 2, 1), which is rgb(153, 102, 51), the colour of the root storey on the map.

The boundary at section row 570 is the second example. The overlay fills each dash from 568.5 to 571.5, in white with alpha 230. The mark on the scale is centred on page row 640 and goes from 638.5 to 641.5, which is the same span shifted by 70. It uses alpha 255, because it is a permanent part of the background and should stand out against both the brown border and the storey colours. It crosses the border too, from x = 626 to x = 642, so it reads as a notch in the scale.

To keep the dashes and the marks the same height, I move that rectangle into one helper, boundaryLine, which takes the row, the horizontal range and the alpha. The overlay passes x, x + 11 and 230, so its fillRect call receives the values it receives now. The step of 18 and the start at the second storey stay where they are. The brown border is handled in the same way: borderAround grows an area by 3 pixels on every side and fills it with rgb(70, 50, 30), and both the section and the scale use it. For the section this gives exactly the rectangle that is drawn today.

The scale makes one assumption of the table more important. Its border helper fills the whole area brown, and the storeys are painted over it. If a storey ended before the next one began, a brown stripe would remain and could be mistaken for a storey, particularly next to the brownish root colour. An overlap would hide part of a storey without any warning. The table is constexpr, so a small constexpr function can walk it and a static_assert can require that the storeys are contiguous, are not empty, start at row 0 and end at kSectionHeight. A wrong table then stops the build before any picture is written.

The public functions keep their names, parameters and picture sizes. The callers of organismPiece and storeyArrow are not affected, since neither function draws the scale or uses the new helpers. The only picture that looks different is the page background. I still have to check that the page puts no text or control over x = 626 to 642, and that plate paints nothing to the left of the edge it is given. Both are probably fine, because the strip lies between two areas that are already laid out.

A test should sample the background at x = 634, in the middle of a storey, and compare the pixel with the storey map's colour at the matching row. It should also check for opaque white at (634, 640), which lies fully inside the mark for the boundary at 570. For the overlay, a comparison of storeyBoundaries before and after would confirm that the shared helper leaves every pixel as it is.

@@ -1,8 +1,10 @@
 /*
- * Draws the forest-storey page: the page background with a forest cross-section, a dashed boundary
- * overlay and a flat-colour storey map, all 600 x 630, plus the organism pieces and the arrows.
- * The background's label plates, storeyBoundaries and storeyMap all read the kStoreys table, so
- * those three stay aligned. The scenery's rows are written out separately and must be moved along
+ * Draws the forest-storey page: the page background with a forest cross-section and a storey scale
+ * beside it, a dashed boundary overlay and a flat-colour storey map, plus the organism pieces and
+ * the arrows. The cross-section, the overlay and the map are all 600 x 630.
+ * The background's label plates and its storey scale, storeyBoundaries and storeyMap all read the
+ * kStoreys table, so those four stay aligned.
+ * The scenery's rows are written out separately and must be moved along
  * with the table: the sky to 520, the moss band from 520 to 570 and the soil from 570. Section
  * coordinates start at the section's top-left corner, which the background places at
  * (kSectionLeft, kSectionTop).
@@ -27,12 +29,21 @@
 constexpr int kSectionWidth = 600;
 constexpr int kSectionHeight = 630;
 
+// The brown border around the section and around the storey scale.
+constexpr int kBorderWidth = 3;
+constexpr Colour kBorderColour = rgb(70, 50, 30);
+
+// The storey scale, in page coordinates. With its border it stands in the free strip between the
+// section's border, which ends at x = 623, and the organism plate, which starts at x = 645.
+constexpr int kScaleLeft = kSectionLeft + kSectionWidth + 9;
+constexpr int kScaleRight = kScaleLeft + 10;
+
 // One horizontal band of the section. Bands are listed top to bottom, and each bottom equals the
 // next top, so together they cover rows 0 to 630 with no gap.
 struct Storey {
   int top;
   int bottom;
-  Colour mapColour;
+  Colour mapColour;  // fills the storey in storeyMap and on the storey scale
 };
 
 // Tree, shrub, herb, moss and root storeys, top to bottom, in section coordinates.
@@ -43,6 +54,17 @@
     {520, 570, gif_palette::cube(0, 3, 2)},
     {570, 630, gif_palette::cube(3, 2, 1)},
 }};
+
+// Whether the storeys follow one another without gap or overlap over the section's whole height.
+constexpr bool storeysCoverSection() {
+  int row = 0;
+  for (const Storey& s : kStoreys) {
+    if (s.top != row || s.bottom <= s.top) return false;
+    row = s.bottom;
+  }
+  return row == kSectionHeight;
+}
+static_assert(storeysCoverSection(), "kStoreys must cover the section without gap or overlap");
 
 constexpr int kPieceWidth = 96;
 constexpr int kPieceHeight = 72;
@@ -113,6 +135,32 @@
   return b;
 }
 
+// Fills the area and kBorderWidth around it on every side with the border colour. The contents of
+// the area are drawn over it afterwards.
+void borderAround(Raster& r, int left, int top, int right, int bottom) {
+  r.fillRect(left - kBorderWidth, top - kBorderWidth, right + kBorderWidth, bottom + kBorderWidth,
+             {kBorderColour});
+}
+
+// A white line, 3 px high and centred on y, that marks the boundary between two storeys.
+void boundaryLine(Raster& r, double y, double left, double right, int alpha) {
+  r.fillRect(left, y - 1.5, right, y + 1.5, {colours::white, alpha});
+}
+
+// Draws onto the page, so the table's section rows are shifted down by kSectionTop.
+void storeyScale(Raster& r) {
+  borderAround(r, kScaleLeft, kSectionTop, kScaleRight, kSectionTop + kSectionHeight);
+  for (const Storey& s : kStoreys) {
+    r.fillRect(kScaleLeft, kSectionTop + s.top, kScaleRight, kSectionTop + s.bottom,
+               {s.mapColour});
+  }
+  // The marks cross the border too. They come last so that no storey colour covers them.
+  for (std::size_t i = 1; i < kStoreys.size(); ++i) {
+    boundaryLine(r, kSectionTop + kStoreys[i].top, kScaleLeft - kBorderWidth,
+                 kScaleRight + kBorderWidth, 255);
+  }
+}
+
 void drawOrganism(Raster& r, Organism organism) {
   // Each organism is placed near (56, 36) of the 96 x 72 piece at scale 0.7, then nudged and
   // rescaled per kind. A value outside the eight cases draws nothing.
@@ -154,10 +202,10 @@
   Raster r(b);
   r.verticalGradient(0, kPageHeight, rgb(214, 232, 206), rgb(176, 206, 160));
   pageFrame(r);
-  // Brown border: this rectangle is 3 px larger on every side than the section drawn over it next.
-  r.fillRect(kSectionLeft - 3, kSectionTop - 3, kSectionLeft + kSectionWidth + 3,
-             kSectionTop + kSectionHeight + 3, {rgb(70, 50, 30)});
+  borderAround(r, kSectionLeft, kSectionTop, kSectionLeft + kSectionWidth,
+               kSectionTop + kSectionHeight);
   r.drawBitmap(forestSection(), kSectionLeft, kSectionTop);
+  storeyScale(r);
   plate(r, 645, 100, 1005, 505, 190);
   // Two columns by four rows of dashed frames on the plate, each 122 x 80. For example, the first
   // frame runs from (656, 116) to (778, 196).
@@ -178,7 +226,7 @@
   for (std::size_t i = 1; i < kStoreys.size(); ++i) {
     const double y = kStoreys[i].top;
     for (double x = 0; x < kSectionWidth; x += 18) {
-      r.fillRect(x, y - 1.5, x + 11, y + 1.5, {colours::white, 230});
+      boundaryLine(r, y, x, x + 11, 230);
     }
   }
   return b;
